The subgraph build tests can keep going on leftovers from an earlier step. When a sandbox config does not parse, the test reports that and then still builds with the previously read config, so unrelated failures follow. The request variables have the same weakness: they come from whichever CreateSubgraphBuild request was last, even if the build under test sent none. A test should stop at the config that fails to parse, and check only variables from the build it has just run. The build without an env mapping should also be confirmed as being for the newly read subgraph.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_FALSE(err)` inside `Read` records a fatal failure and returns, but it returns only from `Read`. The caller carries on with the next statement, and because the assignment to `params.SubgraphConfig` was skipped, `params` still holds whatever config was there before. The helper's comment says that it fails the test, which is true of the verdict but not of the control flow.

The reuse of `params` is what makes this harmful. Suppose `globals/subgraph.yaml` stops parsing. Today `Read` reports the parse error, `Build(params)` then builds the app config a second time with `URL` still overridden to `http://override`, and the check for an empty `environment_variables` map probably fails as well. The second failure looks like a defect in the env mapping, although the only fault is the config. With the new lines the test ends at the `Read` call, and the parse error is the only failure reported apart from the one that `ASSERT_NO_FATAL_FAILURE` adds for that call.

The loop over the failure cases has the same exposure. Each iteration writes `app/subgraph.yaml`, reads it and builds. If one case's YAML is malformed, the build runs with the config of the case before it, and the message comparison later in the loop is then probably made against the wrong error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also skips the remaining cases, which I accept, because a malformed config in the table is a mistake in the test itself and should be mended first.

`Vars()` has a related weakness. It returns the variables of `reqs.back()`, with no link to the build that the test has just run. If the first build reported success without sending a request, `Vars()` would return a null json, and `vars["metadata"].get<std::string>()` would throw a type error instead of saying that the request is missing. If the second build sent nothing, `Vars()` would return the first build's variables, and the test would compare those.

I replace it with `TakeVars`, which counts the requests it has already handed out in `taken` and requires exactly one more. After the first build `taken` is 0 and one recorded request passes. After the second build `taken` is 1, so two recorded requests pass, while one or three fail with a message that names the request. It also asserts that the variables are a JSON object, so a request without variables fails there and not at a later lookup. Since it uses fatal assertions, it has to return void and fill a reference, and its callers need the same wrapper as `Read`.

I considered having `Read` return a bool, or reset `params.SubgraphConfig` on error. A bool is easy to ignore, which recreates the problem, and a reset config would still be built and would produce another misleading message. Clearing the fake's recorded requests between builds would also isolate the variables, but `FakeControlPlane` offers no such call, so counting in the fixture is the smaller step.

The second build also deserves sharper checks, because an empty env map alone does not say which subgraph was built. I require one entry in `subgraph_environment_variables`, the same subgraph name in that entry as in the request, and a name different from the one in `want`, the expectation used for the app build. I compare against `want` and do not spell out the second subgraph's name, so the check does not depend on a literal from the shared project. The size assertion comes first, because indexing an empty or null json with `[0]` on a mutable value creates an element instead of failing.

The existing check on the empty map stays, and the assertion on the second build now prints the error's message, as the first one does. Nothing in the build code has to change for this. To confirm the new behaviour by hand, I would temporarily break the YAML of `globals/subgraph.yaml` and check that the test stops at the parse error, with no env var failure after it.

@@ -29,29 +29,37 @@
     params.ZyvClient = std::make_shared<gql::Client>(cp.URL() + "/v1/graphql", "POST", *http);
     params.ProjectName = "p";
   }
-  // Parses a config file from the sandbox into params, failing the test on a parse error.
+  // Parses a config file from the sandbox into params, failing the test on a parse error. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the assertion here only returns from Read, and params would
+  // still hold the config read before.
   void Read(const std::string& rel) {
     auto [doc, err] = GetSubgraphConfig(box.At(rel).string());
     ASSERT_FALSE(err) << err.Message();
     params.SubgraphConfig = *doc;
   }
-  // Returns the variables of the last CreateSubgraphBuild request, or a null json when none was
-  // sent.
-  json Vars() const {
+  // Stores in vars the variables of the one CreateSubgraphBuild request sent since the last call,
+  // failing the test when there is none or more than one. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // as Read.
+  void TakeVars(json& vars) {
     auto reqs = cp.Requests("CreateSubgraphBuild");
-    return reqs.empty() ? json() : json::parse(reqs.back().variables.dump());
+    ASSERT_EQ(reqs.size(), taken + 1) << "want exactly one new CreateSubgraphBuild request";
+    taken = reqs.size();
+    vars = json::parse(reqs.back().variables.dump());
+    ASSERT_TRUE(vars.is_object()) << vars.dump();
   }
   Sandbox box;
   FakeControlPlane cp;
   BuildParams params;
+  size_t taken = 0;  // how many CreateSubgraphBuild requests TakeVars has gone through
 };
 
 TEST_F(SubgraphBuild, SendsTheSubgraphAloneWithItsEnvVars) {
-  Read("app/subgraph.yaml");
+  ASSERT_NO_FATAL_FAILURE(Read("app/subgraph.yaml"));
   params.OverrideEnvVars = {{"URL", "http://override"}};
   BuildResult r = Build(params);
   ASSERT_FALSE(r.Error) << r.Error.Message();
-  json vars = Vars();
+  json vars;
+  ASSERT_NO_FATAL_FAILURE(TakeVars(vars));
   // The document holds the one subgraph, as a supergraph build writes it.
   json md = json::parse(vars["metadata"].get<std::string>());
   // The document must equal the second subgraph of the full project's build JSON, under version
@@ -76,11 +84,18 @@
   EXPECT_EQ(r.Resp.Warnings, std::vector<std::string>{"ObjectType is deprecated; use the newer version"});
 
   // No env mapping: an empty map for the subgraph.
-  Read("globals/subgraph.yaml");
+  ASSERT_NO_FATAL_FAILURE(Read("globals/subgraph.yaml"));
   // The same params are reused, so the earlier override vars are still set; with no mapping, none
   // of them reach the request.
-  ASSERT_FALSE(Build(params).Error);
-  EXPECT_EQ(Vars()["envs"]["subgraph_environment_variables"][0]["environment_variables"], json::object());
+  BuildResult unmapped = Build(params);
+  ASSERT_FALSE(unmapped.Error) << unmapped.Error.Message();
+  ASSERT_NO_FATAL_FAILURE(TakeVars(vars));
+  // The request is for the subgraph read last, not for the one built before.
+  EXPECT_NE(vars["subgraph"], want["subgraph"]);
+  json& entries = vars["envs"]["subgraph_environment_variables"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["subgraph"], vars["subgraph"]);
+  EXPECT_EQ(entries[0]["environment_variables"], json::object());
 }
 
 TEST_F(SubgraphBuild, Failures) {
@@ -108,7 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     box.WriteFile("app/subgraph.yaml", c.config.empty() ? original : c.config);
-    Read("app/subgraph.yaml");
+    // A config that does not parse ends the test here, before the build could run with the config
+    // of the previous case.
+    ASSERT_NO_FATAL_FAILURE(Read("app/subgraph.yaml"));
     cp.On("CreateSubgraphBuild", c.answer);
     // Counted before each case because requests pile up across cases.
     size_t before = cp.Requests("CreateSubgraphBuild").size();
